Night mode, quantising and gray output treat every byte of a 24- or 32-bit pixel as one colour channel. That is wrong for true-colour formats whose channels are not whole bytes, such as 32 bits per pixel with 10 bits each for red, green and blue. There, a dimmed or quantised white picks up a colour cast, and gray levels come out coloured. These three filters should respect the channel layout and byte order of such formats: night mode should dim each channel evenly, quantising should leave at most 64 levels per channel, and gray should scale to each selected channel's range. Formats with whole-byte channels must produce the same output as today.

The three filters decide how to treat a pixel mostly from its size. `applyNightMode` sends everything with `bytes >= 3` to `dimBytes`, `applyQuantize` sends the same sizes to `quantizeBytes`, and `writeGray` copies three prepared bytes into any target of 3 or 4 bytes. That is correct when each channel occupies exactly one byte, as in the common layout with maxima of 255 and shifts 16, 8 and 0. Nothing in those conditions checks that this is the layout at hand.

`PixelFormat` allows more than that. The maxima are 16-bit values and the shifts are free, so a 32-bit format with maxima of 1023 and shifts 20, 10 and 0 is perfectly expressible. In that format green straddles the second and third bytes, and red straddles the third and fourth. The images these filters receive during an update probably carry the client's format, so such a layout can arrive from outside the server.

Night mode shows the damage clearly. Take white in that format, 0x3FFFFFFF stored little-endian, with a factor of 128, which is one half. Halving each byte gives 0x1F7F7F7F, which reads back as red 503, green 991 and blue 895. A white pixel should become an even gray, but it turns into a strong tint with green hardly dimmed at all. Handled as fields, each 1023 becomes 511 and the stored value is 0x1FF7FDFF.

Quantising fails in the same way. The byte mask 0xFC clears two low bits in every byte, wherever the channel boundaries are. Full green alone is 0x000FFC00, and after the byte mask it is 0x000CFC00, which is green 831 instead of something close to 1023. Cutting a 10-bit channel to 64 levels should keep its top six bits, which gives 1008. That is the same treatment that turns 255 into 252 in an 8-bit channel.

Gray output goes wrong too. Level 128 with all three channels selected is written as the bytes 0x80, 0x80, 0x80 and 0xFF. In the 10-bit layout that reads as red 1016, green 32 and blue 128. `writeGray` already knows how to scale a level to a field's range, but only pixels of one or two bytes get that far. Scaling 128 by 1023 / 255 and rounding down gives 513 in each channel, which is a real gray.

The common cause is a missing question: is every byte of this pixel a level of its own? I want one predicate, `bytesAreLevels`, that answers it for all three filters. For one-byte pixels it keeps the existing `redOnly8` rule, and for two-byte pixels it answers no. For larger pixels it requires each channel in use to have a maximum of 255 and a shift that is a multiple of 8. A channel with a maximum of 0 is not in use and does not count against the format.

I deliberately keep that predicate narrow. A 32-bit format with `trueColour` unset stays on the byte route, because its maxima and shifts do not describe its pixels. Whole-byte layouts in another order, such as red at shift 0 and blue at shift 16, also stay on the byte route. Formats that work today therefore keep both their output and the fast loops, and the slower handling is confined to layouts where a channel in use is not exactly one whole byte.

For the remaining layouts the pixel has to be read as a number, in its own byte order. The night loop already does this by hand for 16-bit pixels with a `low` and a `high` pointer, and `writeGray` has a similar pair of stores. Adding separate three- and four-byte versions would leave several copies of the byte-order logic. A `readPixel` and `writePixel` pair driven by `bytesPerPixel()` and `bigEndian` covers all sizes, and the 16-bit cases can use it as well. For two bytes it picks index 1 as the low byte when the format is big-endian and index 0 otherwise, exactly as the present code does, and for one byte the order makes no difference.

With those helpers, the night loop becomes one statement for every packed pixel: read it, pass it to `dimFields`, and write it back. `dimFields` already takes the format and the factor, so it needs nothing new for wider fields. The largest product is 65535 times a factor below 256, which still fits in 32 bits.

For quantising I considered extracting and rebuilding the three fields for every pixel, as the 8-bit rule has to. That rule has special cases for coarse channels and near-gray pixels, which is why it is worth a table. Wide channels need only their low bits cleared, so the whole operation reduces to ANDing the pixel with one constant. `quantizeMask` builds that constant once per call from the top six bits of each channel's width. For the 10-bit layout it is 0x3F0FC3F0. A channel of six bits or fewer is left whole, since it already has no more than 64 levels.

Reusing `quantizeRedOrGreen` for these pixels would be a mistake. It ANDs a channel of six or more bits with 0xFC, so a 10-bit value would lose everything above its low byte, and a 6-bit channel would drop to 16 levels. The finer rules belong to the 8-bit formats, while larger pixels should follow the plain 64-level cut. Quantising 16-bit images stays out of scope, because `applyQuantize` returns before any processing when `bytes` is 2.

Gray needs some care with the channel flags. A 24- or 32-bit target honours the red, green and blue selection, while smaller targets ignore it and use the level directly. Packed 24- and 32-bit targets should honour it too, so the field scaling takes the prepared bytes for them and `g` for the rest. The direct 32-to-32 route in `applyGrayscale` also has to step aside for such targets, otherwise `grayRun32` would keep writing whole bytes and `writeGray` would never be reached.

The bits outside the channels need a decision. In the byte route a 32-bit gray pixel gets 255 in its fourth byte, but in the 10-bit layout most of that byte belongs to red. Setting it is not an option there, so packed gray output leaves 0 in the unused bits, just as the 16-bit route does. The quantise mask drops them as well. They carry no colour, so nothing a viewer sees depends on them.

Tests should pin the values above for the 10-bit layout: white dimmed at 50 percent gives 511 in all channels, full green quantises to 1008, and gray level 128 gives 513 in each selected channel and 0 in the others. I would repeat them with `bigEndian` set, since reversed bytes exercise the new read and write helpers. A rect narrower than the image should leave its neighbours unchanged. Existing checks on native 32-bit, 16-bit and 8-bit images should hold as they are, because those formats take the same arithmetic as before.

@@ -6,6 +6,8 @@
  * scalar code finishes the remainder, or does everything when vectorKernels is false. Gray reads
  * one image and writes another; the other three rewrite their image in place. Matrix and night
  * settings are read from serverConfig() on each call, and no state is kept between calls.
+ * Night, quantising and gray output handle 24- and 32-bit pixels whose channels are not whole bytes
+ * field by field, in scalar code.
  */
 #include "server/encoders/ColorFilters.h"
 
@@ -165,6 +167,37 @@
     return f.greenMax == 0 && f.blueMax == 0;
 }
 
+// Whether every byte of a pixel is a level of its own, so that the byte loops apply. Pixels of 24 and
+// 32 bits qualify unless a true-colour channel in use is not exactly one whole byte, as in a format
+// with 10 bits per channel at shifts 20, 10 and 0.
+bool bytesAreLevels(const PixelFormat &f)
+{
+    const int bytes = f.bytesPerPixel();
+    if (bytes < 3)
+        return bytes == 1 && redOnly8(f);
+    const auto wholeByte = [](uint32_t max, unsigned shift) { return max == 0 || (max == 255 && shift % 8 == 0); };
+    return !f.trueColour || (wholeByte(f.redMax, f.redShift) && wholeByte(f.greenMax, f.greenShift) &&
+                             wholeByte(f.blueMax, f.blueShift));
+}
+
+// A pixel of 1 to 4 bytes as one number, read in the byte order of its format.
+uint32_t readPixel(const uint8_t *p, const PixelFormat &f)
+{
+    const int bytes = f.bytesPerPixel();
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint32_t(p[f.bigEndian ? bytes - 1 - i : i]) << (8 * i);
+    return v;
+}
+
+// The reverse of readPixel; bits of v beyond the pixel's size are dropped.
+void writePixel(uint8_t *p, const PixelFormat &f, uint32_t v)
+{
+    const int bytes = f.bytesPerPixel();
+    for (int i = 0; i < bytes; ++i)
+        p[f.bigEndian ? bytes - 1 - i : i] = uint8_t(v >> (8 * i));
+}
+
 void quantizeBytes(uint8_t *p, size_t n)
 {
     size_t i = 0;
@@ -183,6 +216,22 @@
     while (n < 32 && (uint64_t(1) << n) <= max)
         ++n;
     return n;
+}
+
+// The bits that remain when a channel is cut to 64 levels: the top six of its width. A maximum of 1023
+// gives 0x3F0, and 255 gives 0xFC as in quantizeBytes. Channels of six bits or fewer stay whole.
+uint32_t top64Levels(uint32_t max)
+{
+    const int extra = std::max(bitLength(max) - 6, 0);
+    return (max >> extra) << extra;
+}
+
+// The mask that quantises all three fields of a 24- or 32-bit pixel at once; bits outside the fields
+// become 0.
+uint32_t quantizeMask(const PixelFormat &f)
+{
+    return shiftLeft(top64Levels(f.redMax), f.redShift) | shiftLeft(top64Levels(f.greenMax), f.greenShift) |
+           shiftLeft(top64Levels(f.blueMax), f.blueShift);
 }
 
 uint32_t quantizeRedOrGreen(uint32_t v, int bits)
@@ -264,10 +313,13 @@
 }
 
 // Targets of 24 and 32 bits take the prepared blue, green, red bytes, where unselected channels
-// are already 0. Smaller targets use the level g directly, so the channel flags don't affect them.
-void writeGray(uint8_t *d, int bytesPerPixel, const PixelFormat &f, uint32_t g, const uint8_t bytes[3])
-{
-    if (bytesPerPixel == 4 || bytesPerPixel == 3) {
+// are already 0: copied as they are if byteLevels (bytesAreLevels of f) is set, else scaled into the
+// fields. Smaller targets use the level g directly, so the channel flags don't affect them.
+void writeGray(uint8_t *d, int bytesPerPixel, const PixelFormat &f, bool byteLevels, uint32_t g,
+               const uint8_t bytes[3])
+{
+    const bool large = bytesPerPixel >= 3;
+    if (large && byteLevels) {
         std::memcpy(d, bytes, 3);
         if (bytesPerPixel == 4)
             d[3] = 255;
@@ -277,17 +329,16 @@
         d[0] = uint8_t(g);
         return;
     }
+    const uint32_t blue = large ? bytes[0] : g;
+    const uint32_t green = large ? bytes[1] : g;
+    const uint32_t red = large ? bytes[2] : g;
     // Scales the level to each field's range, rounding down: 255 reaches the maximum, and 128 in a
     // 5-bit field gives 128 x 31 / 255 = 15.
-    const uint32_t v = shiftLeft((g * f.blueMax) / 255, f.blueShift) | shiftLeft((g * f.redMax) / 255, f.redShift) |
-                       shiftLeft((g * f.greenMax) / 255, f.greenShift);
-    if (bytesPerPixel == 1) {
-        d[0] = uint8_t(v);
-        return;
-    }
-    // A 16-bit client gets the gray level in its own fields and byte order.
-    d[f.bigEndian ? 1 : 0] = uint8_t(v);
-    d[f.bigEndian ? 0 : 1] = uint8_t(v >> 8);
+    const uint32_t v = shiftLeft((blue * f.blueMax) / 255, f.blueShift) |
+                       shiftLeft((red * f.redMax) / 255, f.redShift) |
+                       shiftLeft((green * f.greenMax) / 255, f.greenShift);
+    // The client gets the gray level in its own fields and byte order, with 0 in the unused bits.
+    writePixel(d, f, v);
 }
 
 } // namespace
@@ -361,7 +412,8 @@
     if (!dst || !source.hasPixelData() || r.isEmpty() || dstBytes < 1 || dstBytes > 4)
         return;
     const uint32_t multiplier = (blue ? 0x1u : 0) | (green ? 0x100u : 0) | (red ? 0x10000u : 0);
-    if (srcBytes == 4 && dstBytes == 4) {
+    const bool byteLevels = bytesAreLevels(target.format);
+    if (srcBytes == 4 && dstBytes == 4 && byteLevels) {
         // Runs are counted in target pixels. One run may span several rows only if the source is
         // equally wide, since otherwise the source rows would drift out of step.
         const bool wholeRows = source.width == target.width;
@@ -380,7 +432,7 @@
         for (int32_t x = r.left; x < r.right; ++x, s += srcBytes > 0 ? srcBytes : 0, d += dstBytes) {
             const uint32_t g = grayOf(s, srcBytes);
             const uint8_t bytes[3] = {uint8_t(blue ? g : 0), uint8_t(green ? g : 0), uint8_t(red ? g : 0)};
-            writeGray(d, dstBytes, target.format, g, bytes);
+            writeGray(d, dstBytes, target.format, byteLevels, g, bytes);
         }
     }
 }
@@ -401,22 +453,13 @@
         uint8_t *p = pixels + first * size_t(bytes);
         // Here every byte is a level of its own, so field layout is irrelevant. The fourth byte of
         // a 32-bit pixel is scaled along with the others.
-        if (bytes >= 3 || (bytes == 1 && redOnly8(f))) {
+        if (bytesAreLevels(f)) {
             dimBytes(p, n * size_t(bytes), factor);
             return;
         }
-        for (size_t i = 0; i < n; ++i) {
-            if (bytes == 1) {
-                p[i] = uint8_t(dimFields(p[i], f, factor));
-                continue;
-            }
-            // A 16-bit pixel is dimmed in the byte order of its format.
-            uint8_t *low = p + 2 * i + (f.bigEndian ? 1 : 0);
-            uint8_t *high = p + 2 * i + (f.bigEndian ? 0 : 1);
-            const uint32_t v = dimFields(uint32_t(*low) | (uint32_t(*high) << 8), f, factor);
-            *low = uint8_t(v);
-            *high = uint8_t(v >> 8);
-        }
+        // Any other pixel is dimmed field by field, in the byte order of its format.
+        for (size_t i = 0; i < n; ++i, p += bytes)
+            writePixel(p, f, dimFields(readPixel(p, f), f, factor));
     });
 }
 
@@ -428,9 +471,19 @@
     if (!pixels || r.isEmpty() || bytes == 2 || bytes < 1 || bytes > 4)
         return;
     const PixelFormat &f = image.format;
-    if (bytes >= 3 || redOnly8(f)) {
+    if (bytesAreLevels(f)) {
         forEachRun(r, image.width, true,
                    [&](size_t first, size_t n) { quantizeBytes(pixels + first * size_t(bytes), n * size_t(bytes)); });
+        return;
+    }
+    if (bytes >= 3) {
+        // Quantising only clears low bits of these fields, so one mask serves every pixel.
+        const uint32_t mask = quantizeMask(f);
+        forEachRun(r, image.width, true, [&](size_t first, size_t n) {
+            uint8_t *p = pixels + first * size_t(bytes);
+            for (size_t i = 0; i < n; ++i, p += bytes)
+                writePixel(p, f, readPixel(p, f) & mask);
+        });
         return;
     }
     // One byte has just 256 values, so the branching rule runs once per value and each pixel then
